A job given to runInChild that never finishes, for instance a decoder looping on a damaged file, leaves the calling test waiting forever, so the whole test run hangs. A job still without a result after one minute should be ended and come back with ran false, as a crash does. A warning should tell that case from a crash. Jobs that finish in time should return what they do now.

After the fork, the parent closes its write end of the pipe and goes straight into a blocking read on pipeFds[0]. That read returns in two situations: the child has written its ChildRun, or the child has died and the pipe has reached end of file. A child that is alive but stuck does neither, so the read never returns and the waitpid after it is never reached. The callers hand this function jobs that open deliberately damaged media, and an endless loop is as plausible a failure there as a crash or a large allocation.

I want the limit in the parent. Calling alarm in the child would be shorter, but it depends on SIGALRM being neither blocked nor handled, and both the signal mask and an ignored disposition survive a fork. The parent can wait on the pipe with poll and send SIGKILL when time runs out, which the job cannot block or catch. The pipe already signals both outcomes I care about, because poll wakes for written data and also when the last write end closes.

A signal arriving in the parent can interrupt poll with EINTR. Restarting with the full timeout each time could stretch the limit indefinitely, so a QDeadlineTimer holds the end point and each retry waits for the remaining time. The limit is 60000 ms, which should be generous for opening a small file even in a slow build. It does apply to every job, so one that legitimately needs longer would now be killed. The comment on closing the write end also has to change: with that end left open, a dead child would no longer block the parent forever, but would look like a running one until the limit.

Take a job that loops forever. Today runInChild never returns. With the limit, poll returns 0 after 60000 ms, the child is killed, the read is skipped, and the result is ran false, result 0 and peakGrowthKb 0. Skipping the read matters, because a process started by the job could still hold the write end open and block it even after the kill. Now take a job that returns 7 at once: the pipe becomes readable, the same read fills run, and the caller gets ran true and result 7, as today. A child that crashes closes the pipe, so poll wakes promptly, the read comes up short and run is reset, with no wait for the limit. If fork fails, there is nothing to wait for or kill, and the empty result stands.

Since ran is false for a crash and for a timeout alike, the timeout also prints a qWarning with the limit, so that whoever looks at the failed test knows which one happened. The existing waitpid still reaps the killed child. A test should pin down that a job which sleeps without end comes back with ran false, although it would take the full minute, and that a quick job keeps its result.

@@ -5,8 +5,12 @@
  */
 #include "DamagedMedia.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How long a job may run in its child: far longer than opening a small file takes, even in a slow
+// build.
+constexpr int kJobLimitMs = 60'000;
+
+// Whether the pipe's other end was written to or closed within the limit.
+bool answersWithin(int fd, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal only interrupts the wait; it goes on for the time that is left.
+  do {
+    ready = poll(&waited, 1, int(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Low byte first: le(8000, 4) gives the bytes 40 1F 00 00 in hex.
@@ -79,11 +99,17 @@
     // run or appear twice.
     _exit(written ? 0 : 1);
   }
-  // With this end still open here, the read below would wait forever on a child that died without
-  // writing.
+  // With this end still open here, a child that died without writing would look like one that is
+  // still running, until the limit.
   close(pipeFds[1]);
+  const bool answered = child > 0 && answersWithin(pipeFds[0], kJobLimitMs);
+  if (child > 0 && !answered) {
+    kill(child, SIGKILL);
+    qWarning("A job in a forked child gave no result within %d ms and was killed", kJobLimitMs);
+  }
   ChildRun run;
-  if (child < 0 || read(pipeFds[0], &run, sizeof run) != ssize_t(sizeof run)) run = {};
+  // No read without an answer: a process the job started may still hold the pipe open.
+  if (!answered || read(pipeFds[0], &run, sizeof run) != ssize_t(sizeof run)) run = {};
   close(pipeFds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return run;
